Collecting board-side bytes in the pseudo-terminal test helper does avoidable work. While `Receive` waits on a quiet line, it attempts a read after every poll step even though the poll has just said there is nothing to read, and it copies the whole collected result once more before returning it. Make waiting and collecting cheaper, with the same bytes, time limit and hang-up handling as today.

`Receive` collects its result by calling `Drain` repeatedly. `Drain` builds a new `std::string`, fills it from a 4096-byte stack buffer and returns it, and `Receive` then appends that temporary to its own `bytes`. The loop does this after every `poll`, whatever `poll` returned. A step that times out with 0 is therefore still followed by a `read` that normally fails with `EAGAIN`. At the end, `bytes + Drain()` takes `bytes` as an lvalue, so the collected content is copied into another string.

Two calls show the cost. If the panel stays silent and the limit is the default two seconds, there are up to about 200 steps of 10 ms, and each of them makes a `poll` and a `read`. With the new loop a timed-out step makes only the `poll`. If 5000 bytes are already queued and `Receive(5000)` is called, the present code skips the loop, but its final expression still copies those 5000 bytes to join them to a string that is usually empty. The new code appends any late bytes in place and returns the local string, which needs no copy of the content.

I move the read loop into a file-local function, `DrainInto`, which appends to a string the caller owns. `Drain` becomes a thin wrapper around it, so its callers, such as the window fixture that appends one drain to another, keep getting a string by value. A private member would also work, but it would have to be declared in the header, and the function needs only the descriptor. I also considered reserving `expected` bytes up front. I leave that out because a caller may pass a very large count just to read until the limit, and the reservation could then throw.

The risk lies in skipping the read. If bytes arrive just after `poll` times out, the next `poll` reports them at once. If the deadline passes first, the unconditional `DrainInto` after the loop still picks them up. An interrupted `poll` returns a negative value and simply leads to another step. When `poll` reports a hang-up without `POLLIN`, the 10 ms sleep stays, so a closed panel side does not cause a busy loop. When `POLLIN` is set, the read runs even if a hang-up is reported with it. I keep reading until `read` returns no data instead of stopping at a short read, because a terminal may hand out queued bytes in pieces.

The results should stay the same, so a test should pin down the bytes and not the timing. Useful cases are a message that arrives in several pieces, more bytes queued than `expected`, a zero limit with data already queued, and a closed panel side that yields an empty string once the limit passes. The saving is modest next to the waiting itself, but this loop is a place where the helper repeats work while a test waits.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace kzd::testing {
+
+namespace {
+
+// Appends everything queued on `master` to `bytes`, so that collecting in several rounds needs no
+// temporary string for each round.
+void DrainInto(int master, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // Reached on EAGAIN for an empty queue, and also on the EIO a Linux master gives once
+            // the slave is closed, so both look like no data.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -59,34 +81,30 @@
 std::string PtyPair::Receive(std::size_t expected, std::chrono::milliseconds limit) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    std::string bytes = Drain();
+    std::string bytes;
+    DrainInto(master_, bytes);
     while (bytes.size() < expected && Clock::now() < deadline) {
         // Polls in short steps: while nobody holds the panel's side open the master
         // reports a hang-up at once, and that must not turn into a busy loop.
         pollfd watch{master_, POLLIN, 0};
-        if (::poll(&watch, 1, 10) > 0 && (watch.revents & POLLIN) == 0) {
+        if (::poll(&watch, 1, 10) <= 0) {
+            continue;
+        }
+        if ((watch.revents & POLLIN) != 0) {
+            DrainInto(master_, bytes);
+        } else {
             ::usleep(10000);
         }
-        bytes += Drain();
     }
-    return bytes + Drain();
+    // Also picks up what came after the last poll.
+    DrainInto(master_, bytes);
+    return bytes;
 }
 
 std::string PtyPair::Drain() const {
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Reached on EAGAIN for an empty queue, and also on the EIO a Linux master gives once
-            // the slave is closed, so both look like no data.
-            return bytes;
-        }
-    }
+    DrainInto(master_, bytes);
+    return bytes;
 }
 
 } // namespace kzd::testing
